The bare loop is the baseline that the game's CPU time is compared with, but it gives no sign of whether it did its work. A frame that cannot be put on the screen is passed over silently, and so are ticks missed because the loop came late. Either makes the baseline look cheaper than it is. Please add a `--report` option, accepted before or after the seconds, that prints one line to standard output when the loop ends: frames shown, frames failed, ticks skipped and elapsed milliseconds. Runs without the option should behave as they do now.

The header comment says that scripts/bench sets the game's CPU time beside this program's. That comparison only means something if this loop really puts a frame on the screen at every tick. At present a run that presents every frame and a run that presents none end in the same way, with a zero return and no output, so whoever reads the figures has to take the baseline on trust.

Work can go missing in two ways. The first is in `Present`, which returns `void`. It gives up when `SDL_GetWindowSurface` returns null, it gives up again when the frame does not intersect the surface, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. A machine where the window surface is unavailable would therefore give a very low CPU figure, simply because nothing is copied.

The second is in the scheduling. When `now >= due`, the loop presents once and moves `due` forward by `TickMs * (1 + (now - due) / TickMs)`. The quotient is the number of whole ticks that have gone by, and the loop drops them instead of catching up. Dropping them is sensible, because a burst of presents would distort the load, but the number is computed and then thrown away. Fewer frames also mean less CPU time, which flatters the baseline in the same way.

I want to count both and leave the pacing alone. `Present` will return `bool`: false from its two early exits, and otherwise whether `SDL_UpdateWindowSurfaceRects` returned 0. The loop adds one to either the shown or the failed count for each call, and it adds the quotient to a skipped count before using that same quotient to advance `due`. Logging each failure inside `Present` would be the other obvious route, but that could write a line every 30 ms, which costs CPU time in the very program being measured. It would also say nothing about ticks that never reached `Present`. A few integer additions per tick are negligible next to copying an 800 x 600 frame.

Take `due` at 60 and a `now` of 130, which can happen if the previous present took about 100 ms. The difference is 70, the quotient with a 30 ms tick is 2, and `due` becomes 60 + 90 = 150. That is the result both today and afterwards. The difference is that today the two lost ticks leave no trace, while the new code adds 2 to the skipped count and 1 to shown or failed. If `now` is 75 instead, the quotient is 0, so an ordinary late wake-up of 15 ms is not counted as a skip.

The arguments need some care. Today only `argv[1]` is read, through `std::atof`, and anything after it is ignored. With that rule `--report 10` would parse as 0 seconds and run until closed. The new parsing takes `--report` out wherever it stands and treats the first remaining argument as the seconds, so `10 --report` and `--report 10` both give a `runMs` of 10000. Later extra arguments stay ignored: `5 foo` still means 5000 ms, whereas letting the last argument win would turn it into an endless run. `--report` alone leaves `runMs` at 0, which keeps the existing meaning of no time limit.

I make the line opt-in because the bench script may read this program's output, and an unexpected line could upset it. I also leave the return value at 0 when frames fail, since turning that into an error would change what existing runs get. The report is printed after the loop, with the elapsed time taken before the window is destroyed, so teardown is not included. A run that ends in the start-up errors never reaches it, and neither does a process killed outright. The usage comment therefore has to say that the line comes when the loop ends.

The counts have a useful property: shown, failed and skipped together equal the number of ticks the loop has accounted for. In a 10 second run the ticks fall due at 30, 60 and so on up to 9990 ms, so the sum can be at most 333. It can be slightly lower, because the time limit is tested before the due time, and a loop that wakes after 10000 ms leaves without handling whatever was still due. I do not want to adjust for that, since it would mean inventing ticks that were never handled.

A check of this should run it briefly with `--report` on either side of the seconds, and confirm that exactly one line appears and that the three counts add up to no more than the elapsed time divided by 30. It should also confirm that a run given only the seconds still prints nothing on standard output. The exact split between shown and skipped depends on the machine, so a test should not pin those values down.

@@ -4,10 +4,13 @@
 // the middle of it and put on the screen; asleep in SDL_WaitEventTimeout in between. scripts/bench
 // sets the game's CPU time beside this one's.
 //
-// Usage: bare_loop [seconds]   (runs until closed or killed when no time is given)
+// Usage: bare_loop [seconds] [--report]   (runs until closed or killed when no time is given)
+// With --report, one line on standard output when the loop ends says how many frames were shown,
+// how many could not be, and how many ticks were skipped because the loop came late.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,14 +29,15 @@
   return frame;
 }
 
-void Present(SDL_Window* window, const std::vector<std::uint32_t>& frame) {
+// Returns whether the frame was put on the screen.
+bool Present(SDL_Window* window, const std::vector<std::uint32_t>& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   SDL_Rect area{surface->w / 2 - FrameWidth / 2, surface->h / 2 - FrameHeight / 2, FrameWidth,
                 FrameHeight};
   SDL_Rect visible;
   const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (!SDL_IntersectRect(&area, &whole, &visible)) return;
+  if (!SDL_IntersectRect(&area, &whole, &visible)) return false;
   for (int y = visible.y; y < visible.y + visible.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -42,13 +46,45 @@
         frame.data() + static_cast<std::size_t>(y - area.y) * FrameWidth + (visible.x - area.x),
         static_cast<std::size_t>(visible.w) * sizeof(std::uint32_t));
   }
-  SDL_UpdateWindowSurfaceRects(window, &visible, 1);
+  return SDL_UpdateWindowSurfaceRects(window, &visible, 1) == 0;
+}
+
+struct Options {
+  Uint64 runMs = 0;  // 0 runs until closed or killed
+  bool report = false;
+};
+
+// The first argument that is not --report is the time; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0)
+      options.report = true;
+    else if (seconds == nullptr)
+      seconds = argv[i];
+  }
+  if (seconds != nullptr) options.runMs = static_cast<Uint64>(std::atof(seconds) * 1000);
+  return options;
+}
+
+// What became of the ticks of a run.
+struct Tally {
+  Uint64 shown = 0;
+  Uint64 failed = 0;
+  Uint64 skipped = 0;  // passed over because the loop came a whole tick or more late
+};
+
+void PrintReport(const Tally& tally, Uint64 elapsedMs) {
+  std::printf("%" SDL_PRIu64 " frames shown, %" SDL_PRIu64 " failed, %" SDL_PRIu64
+              " ticks skipped in %" SDL_PRIu64 " ms\n",
+              tally.shown, tally.failed, tally.skipped, elapsedMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Uint64 runMs = argc > 1 ? static_cast<Uint64>(std::atof(argv[1]) * 1000) : 0;
+  const Options options = ParseOptions(argc, argv);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -65,14 +101,20 @@
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window);
   const std::vector<std::uint32_t> frame = MakeFrame();
+  Tally tally;
   const Uint64 start = SDL_GetTicks64();
   Uint64 due = start + TickMs;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
-    if (runMs > 0 && now - start >= runMs) break;
+    if (options.runMs > 0 && now - start >= options.runMs) break;
     if (now >= due) {
-      Present(window, frame);
-      due += TickMs * (1 + (now - due) / TickMs);
+      if (Present(window, frame))
+        ++tally.shown;
+      else
+        ++tally.failed;
+      const Uint64 skipped = (now - due) / TickMs;
+      tally.skipped += skipped;
+      due += TickMs * (1 + skipped);
       continue;
     }
     SDL_Event event;
@@ -81,6 +123,7 @@
          (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)))
       break;
   }
+  if (options.report) PrintReport(tally, SDL_GetTicks64() - start);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
